When an operator exports a report to Excel, the save dialog opens without proposing a file name, so a name has to be typed for every export. The dialog also replaces existing files without asking, so reusing a short name silently destroys the earlier spreadsheet.

The dialog should propose a usable name each time it opens, even if it was opened before. The name should be recognisable from the report's title, or from its template when the title is blank, and should not match an earlier export's proposal. Titles containing slashes, colons or line breaks, and very long titles, must still give valid names. The operator can still type another name.

The Excel export handler sets up SaveDialog1 with a name filter and the DontConfirmOverwrite option, then goes straight to exec. Nothing between those steps gives the dialog a file name. On the first export the operator therefore has to invent a name, although the program already holds a good one: the report's title, which printOptions keeps as the name of the print job.

The overwrite option makes this worse than a missing convenience. The comment above it says that an existing file is overwritten without asking. An operator who has to type a name every time tends to type the same short one, and the second spreadsheet then replaces the first with no warning. A proposal that ignored this would add to the danger, because accepting it takes a single key press.

That rules out the simplest solution, which is to propose the title alone. Two exports of the same report on the same day would get the same name, and the second would silently replace the first. I could turn the overwrite question back on, but the option is a deliberate, documented choice in this handler, and operators who export over a fixed file on purpose would suddenly face an extra prompt. I leave it as it is.

Another possibility is to look into the folder and add a counter, such as "(2)", when the name is taken. That only works for the folder the dialog starts in. Once the operator moves to another folder, the proposed name may exist there, and the check has already been made. Repeating it on every folder change would mean finding out whether the operator has already edited the name, which is a lot of machinery for this dialog.

Putting the date and time into the name avoids the problem whatever folder is chosen. With seconds included, proposals made at different openings differ in practice, since the dialog is modal and the operator has to close it before opening it again. The exception is a clock that is set back, including the repeated hour when summer time ends, and only if the same second comes round again. I accept that.

So the handler calls selectFile just before exec with the result of a new helper, exportFileName. The helper receives the report, the current time and the extension. The extension comes from the dialog's own defaultSuffix, so the proposal cannot drift away from the suffix that the dialog adds to a typed name. Taking the time as a parameter keeps the clock out of the naming rule.

For a plain title the result is easy to predict. With the title "条码打印" and the dialog opened on 18 May 2024 at 14:32:05, the present lines propose nothing. The new lines propose "条码打印 20240518-143205.xlsx". An export a minute later gets "条码打印 20240518-143305.xlsx", so accepting both proposals leaves two files.

A title is free text from the caller, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. fileNamePart replaces each of these with an underscore. Line breaks, tabs and other control characters become spaces, and runs of spaces then collapse into one. The title "Labels: A/B" followed by a line break and "May" therefore becomes "Labels_ A_B May", which is still recognisable.

The rule for what counts as blank already exists as a lambda inside trimBlanks, which trims the printer name. I need exactly the same test, so I move it into a function, isBlank, that both places call. The condition is identical, so trimBlanks gives the same result as before, and a name made of a space and a tab still trims to the empty text.

Leading dots need separate treatment, because a name that starts with a dot is a hidden file on Unix, and the operator would not find the spreadsheet again. fileNamePart skips dots and spaces at the start. Trailing dots and the device names that Windows reserves need no rule of their own, since the time always follows the title in the same name.

Length is the less obvious limit. Common file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters is already 300 bytes, so a limit counted in characters would mislead. I cut the title at 200 bytes, which keeps 66 of those characters. The space, the 15 characters of the time and ".xlsx" add 21 bytes, so the whole name stays within 221. The cut counts a surrogate pair as one unit, so a character outside the basic plane is either kept whole or dropped.

If the title leaves nothing after cleaning, the helper uses the base name of the template file, which Report offers through fileName. A blank title with a template called "carton.tpl" would give "carton 20240518-143205.xlsx". If that yields nothing either, the time stands alone as the name. The proposal is therefore never empty, which matters because selectFile given an empty name would probably leave the previous text in place.

One visible consequence concerns a second export from the same open dialog. SaveDialog1 is the same object for both, and today nothing in the handler changes the name it may still hold from the first export. Now each opening replaces it with a fresh proposal, even if the operator typed a name of their own the first time. I want that, because keeping the old name would bring back the silent overwrite. Typing a different name, or cancelling, works as it does now: cancelling still returns before the report is prepared.

The helpers are local to this source file, so tests should go through the dialog. While it is open, a test can read the selected file of SaveDialog1 and match its name against the title, a space, eight digits, a hyphen, six digits and ".xlsx". Further cases should cover a title with a slash and a line break, a title of 100 Chinese characters, a title with a leading dot, and a blank title with a loaded template. One more should select another path and check that the spreadsheet lands there. I pass selectFile a plain name without a folder so that the dialog keeps its own folder, and that still has to be checked with the platform's native dialog as well as Qt's.

@@ -3,8 +3,9 @@
  * report and runs the button actions. BindData turns each element of the data-set list into a data
  * set read from a byte packet plus a report data set named after the element, skipping elements
  * whose packet or name is unusable. Button handlers run through runGuarded, which shows their
- * failures in a message box. RunPrintView ties it together for one export call: make the dialog,
- * bind, run the action, destroy.
+ * failures in a message box. The Excel export proposes a file name made of the report's title, or
+ * its template's name, and the time. RunPrintView ties it together for one export call: make the
+ * dialog, bind, run the action, destroy.
  */
 #include "printview.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +65,13 @@
     "XLSXExport1",
 };
 
+// The characters that separate folders or that Windows refuses in a file name.
+constexpr QStringView kReservedInFileNames = u"\\/:*?\"<>|";
+
+// The most UTF-8 bytes that a title gives to a proposed file name. File systems commonly allow
+// 255 bytes for a whole name, so the time and the extension still fit behind it.
+constexpr qsizetype kMaxTitleBytes = 200;
+
 // Sizes fonts in pixels rather than points, matching the dialog's fixed pixel geometry.
 QFont formFont(int pixels) {
     QFont font(QStringLiteral("新宋体"));
@@ -96,22 +106,76 @@
     return b;
 }
 
-// Trims what counts as blank around a printer name: spaces and control
-// characters.
+// Whether a character counts as blank: spaces and control characters do.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Trims the blanks around a printer name, so a name such as " \t\r\n" trims to empty.
 QString trimBlanks(const QString& text) {
-    // Control characters count as blank too, so a name such as " \t\r\n" trims to empty.
-    const auto blank = [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control;
-    };
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && blank(text[start])) {
+    while (start < end && isBlank(text[start])) {
         ++start;
     }
-    while (end > start && blank(text[end - 1])) {
+    while (end > start && isBlank(text[end - 1])) {
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The longest start of a text that takes at most maxBytes in UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A text made fit to start a file name: reserved characters become "_" and each run of blanks one
+// space. Leading dots are dropped, since they would hide the file on Unix.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (isBlank(c)) {
+            c = QLatin1Char(' ');
+        } else if (kReservedInFileNames.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    part = part.simplified();
+    qsizetype start = 0;
+    while (start < part.size() &&
+           (part.at(start) == QLatin1Char('.') || part.at(start) == QLatin1Char(' '))) {
+        ++start;
+    }
+    return cutToUtf8Bytes(part.mid(start), kMaxTitleBytes).trimmed();
+}
+
+// The file name proposed for an export: the report's title, or its template's name when the title
+// gives none, followed by the time. The time is there because an existing file is overwritten
+// without asking: it keeps a proposal from naming an earlier export.
+QString exportFileName(const report::Report& source, const QDateTime& time,
+                       const QString& suffix) {
+    QString name = fileNamePart(source.printOptions.title);
+    if (name.isEmpty()) {
+        name = fileNamePart(QFileInfo(source.fileName()).completeBaseName());
+    }
+    if (!name.isEmpty()) {
+        name += QLatin1Char(' ');
+    }
+    name += time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -347,6 +411,9 @@
     // An existing file is overwritten without asking, and a name typed without extension gets
     // .xlsx.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    // Proposed afresh at every opening, so the name of the last export does not stay in the dialog.
+    SaveDialog1->selectFile(
+        exportFileName(Report1, QDateTime::currentDateTime(), SaveDialog1->defaultSuffix()));
     // Cancelling, or accepting with no file, leaves the report unprepared and writes nothing.
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) {
         return;
